Node selection can show a jy value as `JyNativeText` pieces, but the sweeps in these tests check only the whole answer from `JyNativeJsonAt`. An answer in pieces that lost a separator, or existed for a path that has no whole answer, could pass them.

Hold the pieces to the same documents, paths and nesting cases as the whole answer. Also check that pieces have at least the requested size while more follows, cut no string, survive overwriting of the source, and stay independent when two values are read in turn. Existing checks stay, and the program does not change.

`CompareEveryItem` goes through the path table, asks `JyNativeJsonAt` for each path, and compares what it gets with the worker's reply. That is a strong check, because the worker runs the real script engine. However, it only ever looks at the whole answer. `JyNativeText`, which hands the same value out a piece at a time, takes no part in that loop.

This matters because the two answers can go wrong in different ways. A writer that stops and resumes has to remember where it stands: which container is open, whether a comma is due, and which member comes next. A mistake there does not show in a text written in one go. The header promises that the joined pieces are `JyNativeJsonAt`'s text, and that `At` gives `nullptr` when `JyNativeJsonAt` would give `std::nullopt`. The sweep over documents is the natural place to hold it to both promises.

The cheapest way to do so is to reuse the whole answer as the reference. Where the sweep has an answer, it already compares that answer with the worker. If the pieces equal the same answer, they equal the worker's text too. Asking the worker a second time for every piece size would cost more requests and prove nothing further, so I keep a single worker lookup per answered path.

I therefore want one helper, `ExpectPiecesGive`, that takes the text, the path and the expected optional answer. It first checks that `At` finds a value exactly when the expected answer exists. When both exist, it takes the value three times, with requests of 1 byte, 16 bytes and one byte more than the whole text. The 1-byte request makes the writer stop as often as it can. The last request can only be met by the rest of the text, so it must be answered by a single call.

The loop that collects pieces needs some care. `Next` answers true while more follows, so a faulty `Next` that appends nothing and still answers true would hang the test run. `TakePieces` expects at least the requested size from every call that says more follows, and it gives up when that does not hold. The last call is exempt, because the contract lets it append only the rest. Every size I pass is at least 1, so a loop that meets the expectation always makes progress.

In `CompareEveryItem` the helper has to run before the `continue` that skips unanswered paths. If it ran after that line, the sweep would never notice pieces that exist for a path the whole answer leaves to the worker. Placed before it, the absence of an answer is checked as carefully as its presence.

The same reasoning applies to the table of paths that must be left to the worker. Today each of them is only expected to give `std::nullopt` from `JyNativeJsonAt`. For `a.length`, for example, the present check says nothing about `JyNativeText::At`. With the helper called on the same path and `std::nullopt`, a non-null result for `a.length` fails and the message names the path.

The settled paths gain the same check in the other direction. Take `a[1]`, whose expected value is `2`. Now only the whole text `2` is compared. With the helper the value is also fetched in pieces with requests of 1, 16 and 2 bytes, since the text is one byte long, and each time the joined text must be `2`. The 2-byte request must finish in one call.

Nesting is worth its own lines, because `At` has to refuse before any piece has been handed out. The text with 600 brackets gives `std::nullopt` for the empty path and for `[0]`, so `At` must give `nullptr` for both. A window that had already shown half of such a value could not take it back cleanly. The text with 300 brackets is answered at `[0][0]` with 596 bytes, so the helper takes it with requests of 1, 16 and 597 bytes, which makes the writer stop deep inside open containers.

The generated documents serve a second purpose. The header says that a `JyNativeText` keeps its own copy of the value's bytes. I want to check this on varied input, and overwriting the source with spaces in place is a sharper check than freeing it. Freed memory often still holds the old bytes, so a stray view could go unnoticed. With spaces in the same storage, a view would read blanks and the joined text would differ from the whole answer. I use seeds 1 to 40, the same as the worker comparison.

Another part of the contract is that a piece ends between two values. Joining the pieces cannot show a violation, because a string cut in the middle joins back together perfectly. The test needs to look at each piece alone. I build an array of objects whose strings grow with their position and hold Chinese text, an emoji and ASCII, but no quotation mark. Every complete name and string then contributes two quotation marks, so each piece must hold an even number of them. A piece that stopped inside the string of `{"名":"中文"}` would hold three.

The same test converts each piece to UTF-8 separately and joins the results. That must equal the converted whole text, which fails if a piece ends inside a multi-byte GB18030 character. Counting the byte for the quotation mark is safe in GB18030, because it never occurs as a later byte of a longer character. I do not spell out the expected whole text there, since how the engine writes an emoji is the subject of the worker comparison.

Finally, two values may be in flight at once, and the requested size may change from call to call. I take `p` and `q` of one document in turn, with growing sizes, into strings that already hold `p=` and `q=`. The results must be `p=[1,[2,"中"],{"0":[],"b":null},3]` and `q={"z":[true,"x"],"y":{"k":0}}`. These show that the index-like name comes first, that the other names keep their order, and that `-0` is written as `0`. The prefixes show that `Next` appends and does not replace. The size stops at 64, far above either text, so a faulty writer ends in a failure and not in an endless loop.

I leave the existing expectations as they are and only place new ones beside them. The one new header is `<algorithm>`, for `std::count`. The cost should stay small, because the documents are short and the repeated work happens in this process. The comments at the top of the file and above `CompareEveryItem` should mention the pieces, since both describe what the comparison covers.

@@ -1,8 +1,10 @@
 // jy's answers for strict JSON found from the text itself, compared with what the script engine
 // in its worker answers for the same text and path: over every item of the documents below and
 // of generated ones, and for the paths and texts the native answer must leave to the worker.
+// The same answer handed out in pieces is held to the whole one throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -20,8 +22,46 @@
 
 using namespace std::chrono_literals;
 
+// What is left of `pieces`, taken with requests of `bytes` (at least 1). A call that says more
+// follows must have appended that much; one that has not ends the loop, which might never end.
+std::vector<std::string> TakePieces(script::JyNativeText& pieces, size_t bytes) {
+  std::vector<std::string> taken;
+  for (;;) {
+    std::string piece;
+    const bool more = pieces.Next(piece, bytes);
+    const size_t size = piece.size();
+    taken.push_back(std::move(piece));
+    if (!more) return taken;
+    EXPECT_GE(size, bytes);
+    if (size < bytes) return taken;
+  }
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+// The answer in pieces exists exactly where the whole one does, and joins into it for small
+// requests and for one that only the whole text can meet.
+void ExpectPiecesGive(const std::string& gbText, const std::string& path, const std::optional<std::string>& whole) {
+  EXPECT_EQ(script::JyNativeText::At(gbText, path) != nullptr, whole.has_value()) << "path " << Utf8(path);
+  if (!whole) return;
+  for (const size_t bytes : {size_t{1}, size_t{16}, whole->size() + 1}) {
+    const std::unique_ptr<script::JyNativeText> pieces = script::JyNativeText::At(gbText, path);
+    ASSERT_NE(pieces, nullptr) << "path " << Utf8(path);
+    const std::vector<std::string> taken = TakePieces(*pieces, bytes);
+    EXPECT_EQ(Utf8(Joined(taken)), Utf8(*whole)) << "path " << Utf8(path) << ", pieces of " << bytes;
+    if (bytes > whole->size()) {
+      EXPECT_EQ(taken.size(), 1u) << "path " << Utf8(path);
+    }
+  }
+}
+
 // Every item's path as the import writes it for jy; for each path the native answer, where it
-// gives one, must be the worker's byte for byte. Answers how many items were answered natively.
+// gives one, must be the worker's byte for byte, and its pieces must agree with it. Answers how
+// many items were answered natively.
 size_t CompareEveryItem(const std::string& gbText, size_t& items) {
   SelectionWindow w;
   w.window.SetChecked(RadioOf(Mode::Jy), true);
@@ -37,6 +77,7 @@
   for (size_t i = 0; i < paths.Size(); ++i) {
     const std::string path = paths.At(i);
     const std::optional<std::string> answer = script::JyNativeJsonAt(gbText, path);
+    ExpectPiecesGive(gbText, path, answer);
     if (!answer) continue;
     ++native;
     const script::JyReply reply = worker.GetValue(path, true);
@@ -171,6 +212,25 @@
   }
 }
 
+// The pieces read their own copy of the value: the text they were found in is overwritten in
+// place here, so that a view of it would read blanks.
+TEST(JyNativeAnswer, GeneratedDocumentsInPiecesOnceTheirTextIsOverwritten) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const std::string gb = Gb(DocumentMaker(seed).Make());
+    SCOPED_TRACE(Utf8(gb));
+    ASSERT_TRUE(script::JyNativeTakesText(gb));
+    const std::optional<std::string> whole = script::JyNativeJsonAt(gb, "");
+    ASSERT_TRUE(whole);
+    for (const size_t bytes : {size_t{1}, size_t{7}, size_t{100}}) {
+      std::string source = gb;
+      const std::unique_ptr<script::JyNativeText> pieces = script::JyNativeText::At(source, "");
+      ASSERT_NE(pieces, nullptr);
+      source.assign(source.size(), ' ');
+      EXPECT_EQ(Utf8(Joined(TakePieces(*pieces, bytes))), Utf8(*whole)) << bytes;
+    }
+  }
+}
+
 // Where the answer is not certain without the script engine, the native answer stays out.
 TEST(JyNativeAnswer, LeavesToTheWorkerWhatItCannotSettle) {
   const std::string document = Gb(R"({"a":[1,2],"s":"text","o":{"k":1},"n":null,"名":1})");
@@ -182,6 +242,7 @@
   };
   for (const char* path : paths) {
     EXPECT_EQ(script::JyNativeJsonAt(document, Gb(path)), std::nullopt) << path;
+    ExpectPiecesGive(document, Gb(path), std::nullopt);
   }
   // What it does settle, in every spelling of a plain path.
   const std::pair<const char*, const char*> answered[] = {
@@ -193,6 +254,7 @@
   };
   for (const auto& [path, value] : answered) {
     EXPECT_EQ(script::JyNativeJsonAt(document, Gb(path)), Gb(value)) << path;
+    ExpectPiecesGive(document, Gb(path), Gb(value));
   }
 }
 
@@ -209,8 +271,12 @@
   EXPECT_TRUE(script::JyNativeTakesText(nested));
   EXPECT_EQ(script::JyNativeJsonAt(nested, ""), std::nullopt);
   EXPECT_EQ(script::JyNativeJsonAt(nested, "[0]"), std::nullopt);
+  // In pieces it is refused before the first one, not part of the way through.
+  ExpectPiecesGive(nested, "", std::nullopt);
+  ExpectPiecesGive(nested, "[0]", std::nullopt);
   const std::string shallow = std::string(300, '[') + std::string(300, ']');
   EXPECT_EQ(script::JyNativeJsonAt(shallow, "[0][0]"), shallow.substr(2, 596));
+  ExpectPiecesGive(shallow, "[0][0]", shallow.substr(2, 596));
 }
 
 // The strictness check's look at the text on its way settles what jy's own pass would, or says
@@ -266,6 +332,57 @@
     EXPECT_GT(count, bytes < 64 ? 5 : 0) << bytes;
   }
   EXPECT_EQ(script::JyNativeText::At(Gb("[1]"), "length"), nullptr);
+}
+
+// A piece ends between two values, so it cuts no string, however long, and no character: each
+// piece holds both quotes of every name and string in it, and converts to UTF-8 on its own.
+TEST(JyNativeAnswer, PiecesCutNoString) {
+  static const char* const kWords[] = {"中文", "😀", "x1"};
+  std::string text = "[";
+  for (int i = 0; i < 60; ++i) {
+    if (i > 0) text += ',';
+    text += "{\"名\":\"";
+    for (int n = 0; n <= i; ++n) text += kWords[n % 3];
+    text += "\"}";
+  }
+  text += ']';
+  const std::string source = Gb(text);
+  const std::optional<std::string> whole = script::JyNativeJsonAt(source, "");
+  ASSERT_TRUE(whole);
+  for (const size_t bytes : {size_t{1}, size_t{5}, size_t{64}}) {
+    const std::unique_ptr<script::JyNativeText> pieces = script::JyNativeText::At(source, "");
+    ASSERT_NE(pieces, nullptr);
+    const std::vector<std::string> taken = TakePieces(*pieces, bytes);
+    EXPECT_GT(taken.size(), 1u) << bytes;
+    std::string joined;
+    for (const std::string& piece : taken) {
+      EXPECT_EQ(std::count(piece.begin(), piece.end(), '"') % 2, 0) << Utf8(piece);
+      joined += Utf8(piece);
+    }
+    EXPECT_EQ(joined, Utf8(*whole)) << bytes;
+  }
+}
+
+// Two values of one text handed out in turn do not disturb each other, the size asked for may
+// change from call to call, and what the caller's string held before stays in front.
+TEST(JyNativeAnswer, PiecesOfTwoValuesTakenInTurn) {
+  const std::string source = Gb(R"({"p":[1,[2,"中"],{"b":null,"0":[]},3],"q":{"z":[true,"x"],"y":{"k":-0}}})");
+  const std::unique_ptr<script::JyNativeText> p = script::JyNativeText::At(source, "p");
+  const std::unique_ptr<script::JyNativeText> q = script::JyNativeText::At(source, "q");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  std::string first = "p=";
+  std::string second = "q=";
+  bool moreOfFirst = true;
+  bool moreOfSecond = true;
+  for (size_t bytes = 1; bytes <= 64 && (moreOfFirst || moreOfSecond); ++bytes) {
+    if (moreOfFirst) moreOfFirst = p->Next(first, bytes);
+    if (moreOfSecond) moreOfSecond = q->Next(second, 2 * bytes);
+  }
+  EXPECT_FALSE(moreOfFirst);
+  EXPECT_FALSE(moreOfSecond);
+  EXPECT_EQ(Utf8(first), R"(p=[1,[2,"中"],{"0":[],"b":null},3])");
+  EXPECT_EQ(Utf8(second), R"(q={"z":[true,"x"],"y":{"k":0}})");
 }
 
 // jy's answers from the text hold no document: switching between jy and another Mode keeps the
